When the pool has no chain left, spawning goes wrong in ways the game does not recover from. An eaten boss that cannot be replaced at that moment is never replaced, so the rest of the game runs without a boss. An arrival that brings no chain still shows the spawn warning at the field edge. Chains that were never made also use up creation numbers. The next boss should enter as soon as a chain is available, the warning should appear only when at least one chain enters, and only chains that exist should take a number.

The question I start from is what happens here when `CreateEnemy` returns no chain. `PlayManager.h` says this is possible: the function gives none when the pool has no chain. `ReplaceBoss` and the spawn path both tolerate a null pointer in the sense that they do not crash, but neither of them deals with what the missing chain means for the game.

The serious case is `ReplaceBoss`. It sets `_ballOwner_Boss` to null, asks `GenerateNewEnemy` for a boss, and calls `PingPongMove` only when it gets one. If it gets none, the function simply returns. It is reached when a boss dies, and with no boss on the field no boss can die, so that one refusal is final. `SpawnAllowed` also requires a boss, so no later arrival spawns anything either. The level probably stops rising as well, because it is raised when a boss is eaten.

The milder case is an arrival. `Spawn` collects the chains it manages to make and then invokes `_callback_CreateEffect` unconditionally. With an empty result the player sees a warning at an edge from which nothing comes. `Callback_MoveEnd` then passes the empty vector to `Thread_ActivateEnemy` and adds a task that has nothing to show.

The third symptom sits in `GenerateNewEnemy`, which increments `_createCount` before it calls `CreateEnemy`. A refused chain therefore uses up a creation number. On its own this is only a gap in the sequence. It becomes important once the boss is requested repeatedly, because every failed attempt would then advance a counter that is also kept in the snapshot.

For the boss I want a retry, and the natural place for it is `_thread_Generate_List`. That list is already advanced once per fixed step, and it accepts tasks that are added while a pass is running. A small coroutine, `Thread_BringBoss`, tries to make the boss, yields when it fails, and ends when it succeeds. It can be a free function in the unnamed namespace, since `GenerateNewEnemy`, `_ballOwner_Boss` and the list are all public, so the header does not have to change.

I considered always going through the task, which would give `ReplaceBoss` a single path. That would move the ordinary replacement to the next pass over the list, and today the boss is on the field when `ReplaceBoss` returns. So the first attempt stays synchronous, and the task is added only when that attempt fails. Both share `BringBoss`, so the owner type, the track, the direction and the power are written down once.

Another option is to let the next arrival bring the missing boss. I reject it because it ties the boss to the player's next move and gives `Callback_MoveEnd` a second job. It would also contradict the comment on `SpawnAllowed`, which says that nothing is spawned without a boss. That rule actually helps the retry: while the boss is missing, no arrival can take a chain that returns to the pool, so the boss gets it.

I do not give the side chains of an arrival the same retry. A missing side chain is a small loss, because the next permitted arrival spawns again. A late one would also enter well after the arrival and the warning it belongs to. The boss is different because nothing else ever brings it back.

The loop in `Thread_BringBoss` also checks that `_ballOwner_Boss` is still null before each attempt. A reset probably clears the task list, which removes a waiting task with it. The check costs one comparison and means that a task that somehow outlives its purpose ends instead of putting a second boss on the field. The reference to the manager is safe, because the manager owns the list that holds the task.

Take a boss that dies when the level has just become 8, with `_createCount` at 12 and the pool empty. Under the present lines the record is built with number 12, the counter goes to 13, `CreateEnemy` returns null, and the field stays without a boss. Under the new lines the counter stays at 12 and the task is queued. If a chain becomes available three passes later, the boss enters then with power 8 and number 12, moving `LEFT`, and the counter becomes 13.

Now take a player with three balls that arrives going `UP`, again with the counter at 12 and an empty pool. At present three refused chains move the counter to 15, the warning appears for `UP`, and an empty activation task is added. With the change the counter stays at 12, there is no warning, and no task is added. If the pool can supply two of the three chains, the warning still appears, both chains are activated as before, and the counter ends at 14 instead of 15.

The random stream has to stay as it is, because a seeded game must be reproducible. I therefore do not leave the loop in `Spawn` at the first refusal. Each ball of the arriving chain still draws a power and then a side, whether or not a chain results, and I record that in the comment above `Spawn`. The boss uses no random draw, so its retries do not disturb the stream either.

Two limits are worth knowing. Each failed attempt allocates a `BallOwnerData` that is dropped again, once per fixed step while the boss waits, which I accept for a rare state. A game saved during that wait probably stores no boss. Restoring such a snapshot belongs to the code that rebuilds the field, so I leave it alone here.

Tests should first exhaust the pool, then kill the boss and advance a few fixed steps. They should see no boss and an unchanged `_createCount`, and after a chain is released, exactly one boss with the current level as its power. A second case should let the player arrive with an empty pool and check that `_callback_CreateEffect` is not called and that `_thread_Generate_List` stays empty. A third should cover a partly supplied arrival, where the warning is raised once and the creation numbers have no gap. The ordinary replacement should still put the boss on the field before `ReplaceBoss` returns.

@@ -1,7 +1,11 @@
 // Where new chains come from. When the player or the boss reaches an end of its track, and
 // the level and the balance of power allow it, one new chain per ball of the arriving chain
 // enters from that end and travels back across the field on a side track chosen at random.
-// They are made hidden and shown one per fixed step. An eaten boss is replaced at once.
+// They are made hidden and shown one per fixed step. An eaten boss is replaced at once or, when
+// the pool has no chain left, in the first fixed step in which it has one again.
+//
+// The pool may refuse any chain. A refused side chain is simply left out, since the next
+// arrival brings others; a refused boss is asked for again, since nothing else would bring it.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -62,26 +66,53 @@
     }
     return position;
 }
+
+// Makes a boss as strong as the current level at the right end of the centre track and sets it
+// moving. False when the pool has no chain for it; nothing has changed then.
+bool BringBoss(PlayManager& manager) {
+    BallOwner* boss = manager.GenerateNewEnemy(OwnerType::BOSS, TrackIndex::HORIZONTAL_CENTER,
+                                               MoveDirection::LEFT, InGame_Imp::_CurrentLevel);
+    if (boss == nullptr) {
+        return false;
+    }
+    boss->PingPongMove(MoveDirection::LEFT);
+    return true;
+}
+
+// Asks for the missing boss once per advance and ends when it is on the field. It lives in the
+// manager's own task list, so the manager outlives it.
+Task Thread_BringBoss(PlayManager& manager) {
+    while (manager._ballOwner_Boss == nullptr && !BringBoss(manager)) {
+        co_yield 0;
+    }
+}
 }  // namespace
 
 void PlayManager::Callback_MoveEnd(BallOwner* owner) {
     if (InGame_Imp::_CurrentLevel == 1 || !SpawnAllowed()) {
         return;
     }
+    std::vector<BallOwner*> spawned = Spawn(owner);
+    if (spawned.empty()) {
+        return;
+    }
     // Appended before this step's pass over the task list, so the first new chain shows in
     // the very step of the arrival.
-    _thread_Generate_List.Add(Thread_ActivateEnemy(Spawn(owner), owner->_moveDir()));
+    _thread_Generate_List.Add(Thread_ActivateEnemy(std::move(spawned), owner->_moveDir()));
 }
 
 // Only while the boss is stronger than the player's head: a player who has caught up with the
-// boss has nothing new to fear or to eat. Without a boss or a player nothing is spawned.
+// boss has nothing new to fear or to eat. Without a boss or a player nothing is spawned, so
+// while a new boss waits for a chain, no arrival takes the next free one away from it.
 bool PlayManager::SpawnAllowed() const {
     return _ballOwner_Player != nullptr && _ballOwner_Boss != nullptr &&
            _ballOwner_Player->_HeadPower() < _ballOwner_Boss->_HeadPower();
 }
 
-// One hidden chain per ball of the arriving chain, then the warning at the edge it reached.
-// For each chain the power is drawn before its side track.
+// One hidden chain per ball of the arriving chain, as far as the pool can supply them, then the
+// warning at the edge it reached; no warning when not a single chain was made.
+// For each chain the power is drawn before its side track. Both are drawn even for a chain the
+// pool refuses, so the state of the pool never shifts the random stream.
 std::vector<BallOwner*> PlayManager::Spawn(BallOwner* arriving) {
     std::vector<BallOwner*> spawned;
     BallOwner* (PlayManager::*generate)(BallOwner*, int) = nullptr;
@@ -100,7 +131,9 @@
             spawned.push_back(chain);
         }
     }
-    Invoke(_callback_CreateEffect, arriving->_moveDir());
+    if (!spawned.empty()) {
+        Invoke(_callback_CreateEffect, arriving->_moveDir());
+    }
     return spawned;
 }
 
@@ -136,8 +169,13 @@
     const Vector3 position = OnTrack(EntryPosition(direction, r), trackIndex);
     auto data = std::make_shared<BallOwnerData>(ownerType, power, trackIndex, direction, position,
                                                 _createCount);
-    ++_createCount;
-    return CreateEnemy(std::move(data));
+    BallOwner* chain = CreateEnemy(std::move(data));
+    // Only a chain that exists takes its number: a boss that is asked for at every step must
+    // not run the count up while the pool is empty.
+    if (chain != nullptr) {
+        ++_createCount;
+    }
+    return chain;
 }
 
 Task PlayManager::Thread_ActivateEnemy(std::vector<BallOwner*> ownerList,
@@ -149,13 +187,13 @@
     }
 }
 
-// The next boss is as strong as the level its death has just raised, and enters from the
-// right end of the centre track.
+// The next boss is as strong as the level the last one's death has just raised, and enters from
+// the right end of the centre track. Normally it is there when this returns. When the pool has
+// no chain, a task keeps asking: without a boss nothing spawns, and no later death of a boss
+// would lead back here.
 void PlayManager::ReplaceBoss() {
     _ballOwner_Boss = nullptr;
-    BallOwner* boss = GenerateNewEnemy(OwnerType::BOSS, TrackIndex::HORIZONTAL_CENTER,
-                                       MoveDirection::LEFT, InGame_Imp::_CurrentLevel);
-    if (boss != nullptr) {
-        boss->PingPongMove(MoveDirection::LEFT);
+    if (!BringBoss(*this)) {
+        _thread_Generate_List.Add(Thread_BringBoss(*this));
     }
 }
